The tray icon's menu offers no way to reach a particular open database. With several databases open, the user has to restore the window first and then look for the right tab.

When the tray menu opens, it should list the databases open in the tabs, including locked ones, in tab order and with the current one marked. Locked databases should be recognisable, and two files with the same name must be distinguishable. Choosing a database should select its tab and restore the window. With no database open, the menu stays as it is today.

The tray menu is built once in CreateTrayIcon from fixed actions: acRestore and acOptions come first, then a separator, then acGeneratePassword and the rest. None of these refers to a database. The left click is no more specific, because TrayIconClick only triggers acRestore. A user who keeps the client in the tray with several databases open therefore always comes back to the tab that was selected last, and has to switch tabs afterwards.

The natural moment to fill in a list is TrayIconMouseUp. It is the program's own right-button handler, it already refuses to run while ModalDialogCount() is above 0, and it is where the menu pops up. I build the list there, directly before popup() and after processEvents(), because the events processed at that point may still close or lock a tab. The alternative is to keep the list current from every place that opens, closes, renames or locks a database. That would spread tray code across the window for a menu that is seen only now and then.

For the contents I walk the tabs of PageControl() and ask ViewOfTab for each one. I keep a view when it is loaded or locked. A locked view probably reports IsLoaded() as false, so testing only for a loaded database would drop exactly the databases a user wants to return to after a lock. The Home tab has no view and falls out through the null test. A restored tab that has not been opened yet is neither loaded nor locked, so it does not appear either.

The entries need a fixed place in the menu. I give the first separator, the one after acOptions, an object name, and insert the databases in front of it with a separator of their own above them. The fixed actions keep their order, and with no database open nothing is inserted, so the menu looks as it does now. A submenu would keep the top level shorter, but it would need a translated caption and cost one more step for what should be a quick jump.

Each opening has to replace the entries of the previous one. I let a named QActionGroup, a child of the menu, own the separator and the database actions. Deleting the group deletes its actions, and a deleted QAction leaves the menus it was in, so no separate bookkeeping is needed. The group is exclusive by default, which also suits the mark on the current database: the action whose view equals ActiveView() is checked, and on the Home tab none is. Triggering the checked action of an exclusive group still emits triggered, so choosing the current database works as well.

The caption is the file name of LocalFileName(), which for a locked view is the path of the locked file. If that is empty, I fall back to CurFileDisplayName(). When two listed databases share a file name, both get their folder in brackets, since two identical lines would be useless. An ampersand in a file name has to be doubled, otherwise QMenu takes it for a mnemonic and swallows it. For the icon I use the tray image list, image 1 for a locked database and image 0 for a loaded one, so the lock state shows without any new text.

Suppose three tabs are open: Home, /data/a/keys.db, which is loaded and current, and /data/b/keys.db, which is locked. Today a right click shows acRestore, acOptions, a separator and then acGeneratePassword, with neither file mentioned. With the list, a separator and two entries stand between acOptions and the existing separator: "keys.db (/data/a)", checked and with image 0, and "keys.db (/data/b)", unchecked and with image 1. Choosing the second selects its tab and triggers acRestore.

A second example is a single database /data/R&D.db with the Home tab selected. The action text becomes "R&&D.db", which the menu draws as R&D.db. No folder follows, because only one listed file has that name, and the entry is unchecked because ActiveView() is null. Even with one database the entry is useful here, since acRestore alone would probably return to the Home tab.

Time passes between showing the menu and choosing from it, so the action must not hold a raw view pointer. It keeps a QPointer to the view's widget and looks the view up again with ViewOfWidget. If the database was closed in the meantime, nothing happens. The handler also checks ModalDialogCount() again, because a dialog may have opened while the menu was up, and changing tabs underneath it would go against the rule the menu itself follows.

I connect the action with Qt::QueuedConnection. Selecting a locked database may lead to a sign-in that runs its own event loop, and I do not want that loop to run inside the signal of an action that belongs to a menu still closing. With the queued call, the action is off the stack before any tab changes, so a later rebuild can delete the group safely.

In the handler, the order is first SelectFrame and then TrayIconClick. If restoring asks for the password of the active database, it then asks for the chosen one and not for the one selected before. How SelectFrame behaves for a locked view while the window is hidden still has to be checked by hand. SelectFrame is skipped when the view is already active, and the choice then does the same as a click on the icon.

A test should open two databases, call TrayIconMouseUp with the right button and look at the actions of TrayMenu(): their order, the checked one and the captions for equal file names. It should open the menu twice and find no duplicates, then trigger an entry, process events and compare ActiveView(). It should also close a database while its entry still exists and confirm that triggering the entry changes nothing. With no database open, the action list should be the fixed one. The tests that set TrayAvailableProbe() should be unaffected, since that probe plays no part in the list.

@@ -1,4 +1,5 @@
-// The main window's icon in the notification area, its menu and hint, and hiding the window
+// The main window's icon in the notification area, its hint, its menu with the open databases,
+// and hiding the window
 // only where that icon can bring it back.
 #include "shell/flMainFrameTray.h"
 
@@ -10,11 +11,20 @@
 #include "shell/flMainFrameInternal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <algorithm>
+#include <vector>
+
+// The separator of the tray menu above which the open databases are listed.
+static const char kTrayDatabasesEnd[] = "miTrayDatabasesEnd";
 
 std::function<bool()>& TrayAvailableProbe()
 {
@@ -26,6 +36,33 @@
 {
     const auto& probe = TrayAvailableProbe();
     return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The views with a loaded or a locked database, in tab order.
+static std::vector<IDatabaseView*> TrayDatabases(const TfrmMain& main)
+{
+    std::vector<IDatabaseView*> views;
+    for (int i = 0; i < main.PageControl()->count(); ++i) {
+        IDatabaseView* view = main.ViewOfTab(i);
+        if (view && (view->IsLoaded() || view->IsLocked())) views.push_back(view);
+    }
+    return views;
+}
+
+// The file name, with its folder when another listed database has the same one.
+static QString TrayDatabaseCaption(const IDatabaseView* view, const std::vector<IDatabaseView*>& views)
+{
+    const QFileInfo file(view->LocalFileName());
+    QString caption = file.fileName();
+    if (caption.isEmpty()) {
+        caption = view->CurFileDisplayName();
+    } else if (std::count_if(views.begin(), views.end(), [&file](const IDatabaseView* other) {
+                   return QFileInfo(other->LocalFileName()).fileName() == file.fileName();
+               }) > 1) {
+        caption += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char(')');
+    }
+    // A single ampersand would mark a shortcut letter.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 void TfrmMain::CreateTrayIcon()
@@ -40,14 +77,14 @@
     };
     add("acRestore");
     add("acOptions");
-    pmTrayIcon->addSeparator();
+    pmTrayIcon->addSeparator()->setObjectName(QString::fromLatin1(kTrayDatabasesEnd));
     add("acGeneratePassword");
     pmTrayIcon->addSeparator();
     add("acAbout");
     pmTrayIcon->addSeparator();
     add("acExit");
     // The menu is shown by the right-button handler, not by the tray host, so that it is refused
-    // while a dialog is open.
+    // while a dialog is open and lists the databases that are open at that moment.
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) TrayIconClick();
         else if (reason == QSystemTrayIcon::Context) TrayIconMouseUp(Qt::RightButton);
@@ -75,11 +112,49 @@
 
 void TfrmMain::TrayIconClick() { Action(QStringLiteral("acRestore"))->trigger(); }
 
+// A database was chosen in the tray menu. It may have been closed, or a dialog opened, since the
+// menu was shown. Its tab is selected first, so that the restore finds the chosen database.
+static void OpenTrayDatabase(TfrmMain& main, QWidget* widget)
+{
+    IDatabaseView* view = widget ? ViewOfWidget(widget) : nullptr;
+    if (!view || ModalDialogCount() > 0) return;
+    if (view != ActiveView()) main.SelectFrame(view);
+    main.TrayIconClick();
+}
+
+// Replaces the databases listed in the tray menu; the group owns their actions.
+static void ListTrayDatabases(TfrmMain& main)
+{
+    const QString groupName = QStringLiteral("TrayDatabases");
+    QMenu* menu = main.TrayMenu();
+    delete menu->findChild<QActionGroup*>(groupName);
+    const std::vector<IDatabaseView*> views = TrayDatabases(main);
+    QAction* end = menu->findChild<QAction*>(QString::fromLatin1(kTrayDatabasesEnd));
+    if (views.empty() || !end) return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    QAction* line = group->addAction(QString());
+    line->setSeparator(true);
+    menu->insertAction(end, line);
+    for (IDatabaseView* view : views) {
+        QAction* a = group->addAction(TrayDatabaseCaption(view, views));
+        a->setCheckable(true);
+        a->setChecked(view == ActiveView());
+        if (dmStorage) a->setIcon(dmStorage->imlTrayIcons.Icon(view->IsLocked() ? 1 : 0));
+        // Queued: a sign-in that follows must not run inside the action's signal.
+        QObject::connect(a, &QAction::triggered, &main,
+                         [&main, widget = QPointer<QWidget>(view->Widget())] { OpenTrayDatabase(main, widget); },
+                         Qt::QueuedConnection);
+        menu->insertAction(end, a);
+    }
+}
+
 void TfrmMain::TrayIconMouseUp(Qt::MouseButton button)
 {
     if (button != Qt::RightButton || ModalDialogCount() > 0 || !pmTrayIcon) return;
     BringWindowToFront(this);
     QCoreApplication::processEvents();
+    ListTrayDatabases(*this);
     pmTrayIcon->popup(QCursor::pos());
 }
 
